A test that runs the host tool through Program can hang forever. If the tool stays alive and prints nothing more, readUntil and wait block without limit, and wait also blocks when the test has closed the output and the tool does not end. inTerminal already gives up on a still terminal after a minute. Program should have the same one-minute limit, both for standard output that stays silent and for a process that does not end once reading is over. When it runs out, the test should fail with a message and the tool should be killed, so that wait returns -9.

Program has two places where it can block without a limit. readMore calls read on m_pipe, and read returns only when data arrives, the pipe reaches end of file or an error occurs. wait then calls waitpid with no options, which returns only when the child has ended. A tool that deadlocks while holding its standard output open therefore stops the whole test run, and nothing says which expectation was not met.

The second place matters independently of the first. The decode, demo and measure process tests call closeOutput, probably to check that the tool stops when nobody reads its output. Once m_pipe is -1, the loop in wait is skipped and waitpid is the only thing left. If the tool wrongly survives the closed pipe, a limit on reading alone would not help, so ending needs its own limit.

inTerminal already has a value for this, kPatienceMs, which is 60'000 milliseconds. I move that constant to the unnamed namespace, so that both ways of running the tool use the same limit and cannot drift apart. For reading, poll before read is the natural choice, because poll.h is already included. The limit covers silence, not the total run: each call of readMore starts a new minute, so a long run that keeps printing is not cut off. poll is repeated after EINTR, as read already is, and any other poll error falls through to read, which reports it as it does today.

For ending, waitpid takes no timeout, so reap calls it with WNOHANG and pauses 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is too much for a helper. The price of the loop is that wait may return a few milliseconds later than it does now, since the child closes its pipe slightly before it can be reaped.

Two negative numbers need care. poll ignores a negative descriptor, so readUntil after closeOutput would sit through the full minute and then report a false failure. Today read fails at once on descriptor -1 and readMore returns false, so I keep that result with a check at the top. The other number is m_process, which is -1 after wait. kill(-1, SIGKILL) addresses every process the caller may signal, so giveUp sends the signal only to a positive process number.

Suppose the tool prints "ready" and then hangs while a test calls readUntil("done"). At present the first read appends "ready" and the second never returns. With the limit, the second readMore records a failure after a minute of silence, kills the tool and returns false, so readUntil returns false and a following wait gives -9. Now suppose a test calls closeOutput and then wait, and the tool ignores the closed pipe. At present waitpid blocks forever; with the limit, reap gives up after about a minute, kills the tool, and wait also returns -9. A tool that exits with code 3 still gives 3, because the status goes through the same WIFEXITED expression.

One consequence for callers is that only the pipe counts as a sign of life while reading. With Streams::apart, a tool that writes only to standard error for more than a minute is treated as silent. I accept that, because watching the temporary file would complicate readMore for a case that the tests probably do not have. The comment in wait also has to change, since the child is no longer always read to end of file, and a return of -9 can now come from this limit.

The existing process tests should pass unchanged, and they pin the ordinary exit codes and the ends by signal. A permanent test of the limit would need a tool that stays silent for a minute, which is too slow for every run. I would check it by hand with a temporarily shorter kPatienceMs, once with the pipe open and once after closeOutput, expecting a recorded failure and -9 both times. A readUntil after closeOutput should still return false immediately if the text has not been read before.

@@ -27,6 +27,34 @@
 namespace host_test {
 namespace {
 
+// How long a child may stay still before the test fails and the child is killed.
+constexpr int kPatienceMs = 60'000;
+
+// Fails the test and kills the child. After Program::wait the process number is -1, which kill
+// would take for every process it may reach, so only a positive number is passed on.
+void giveUp(pid_t process, const char* complaint) {
+    ADD_FAILURE() << complaint;
+    if (process > 0) {
+        kill(process, SIGKILL);
+    }
+}
+
+// Reaps the child and gives its status as waitpid does. A child that has not ended after
+// kPatienceMs is given up first.
+int reap(pid_t process) {
+    constexpr int kStepMs = 5;
+    int status = 0;
+    for (int waitedMs = 0; waitpid(process, &status, WNOHANG) == 0; waitedMs += kStepMs) {
+        if (waitedMs >= kPatienceMs) {
+            giveUp(process, "the program has not ended for too long");
+            waitpid(process, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, kStepMs);
+    }
+    return status;
+}
+
 // Runs in the forked child: argv[0] is kProgram and the argument strings stay alive because the
 // caller's vector is untouched until exec. If execv fails, _exit(127) ends the child without
 // running the parent's exit handlers.
@@ -81,6 +109,19 @@
 }
 
 bool Program::readMore() {
+    // poll ignores a negative descriptor and would wait the whole time for nothing.
+    if (m_pipe < 0) {
+        return false;
+    }
+    pollfd waiting{m_pipe, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, kPatienceMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        giveUp(m_process, "the program has printed nothing for too long");
+        return false;
+    }
     std::array<char, 4096> part{};
     ssize_t count = 0;
     do {
@@ -117,12 +158,11 @@
 }
 
 int Program::wait() {
-    // Drains the pipe to end of file before waitpid, so a child writing more than the pipe holds
-    // cannot block forever. A process ended by SIGKILL gives -9.
+    // Drains the pipe before reaping, so a child writing more than the pipe holds cannot block
+    // forever. A process ended by SIGKILL gives -9, also when it was killed for being still.
     while (m_pipe >= 0 && readMore()) {
     }
-    int status = 0;
-    waitpid(m_process, &status, 0);
+    const int status = reap(m_process);
     m_process = -1;
     readErrors();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -143,7 +183,6 @@
 
 std::string inTerminal(unsigned short columns, unsigned short rows, const std::vector<std::string>& arguments,
                        int& code) {
-    constexpr int kPatienceMs = 60'000;
     winsize size{};
     size.ws_col = columns;
     size.ws_row = rows;
